In the pre-treatment check list, only the small square beside each item reacts to a finger; tapping the item's caption does nothing. Let a tap on the caption tick or untick its item too, so operators on the touch panel need not aim.

Each check list item is a QPushButton fixed at 32 by 26 pixels with a QLabel beside it that carries the caption. The label is a plain QLabel, so it does nothing with a mouse press or a touch delivered as one. The button is smaller than the 40 pixels the touch layer names as the minimum for anything a finger hits. That layer may enlarge it when the dialog shows, which still has to be checked, but the caption stays dead either way. The caption is also what the operator reads and naturally taps.

Enlarging the button is the obvious alternative, but the comment above kRows says the list and its buttons are laid out to fit the 800 x 600 panel whole, and taller rows would put that at risk. Putting the caption text into the button would lose the label's word wrap. I prefer a small QLabel subclass, TickCaption, that knows its button and calls click() on it. The tap then goes through the button's own clicked signal, which is probably what toggles the item, so there is no second path to the tick state. An event filter on the dialog would need an override declared in the header, whereas a class local to this file does not.

TickCaption acts on release, and only for the left button with the pointer still inside the label. A finger that slides off the caption, as it does when scrolling, therefore changes nothing. It accepts the left press so that the press does not travel on to the dialog. Since it is still a QLabel without its own meta-object, code that finds or translates labels should treat it as before. It needs the QMouseEvent header.

Take the first item, unticked. A left press and release at the middle of its caption leaves it unticked today; with TickCaption the button is clicked and the item becomes ticked, and a second tap unticks it. A press on the caption released at x = -5 does nothing in either case. A test should pin down both of these through remaining(), and also that one tap on the button itself still counts once.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -39,6 +40,26 @@
     static std::function<bool(TF_CheckList&)> f;
     return f;
 }
+
+// A check list caption that belongs to its tick button: a tap on the text clicks the button. A
+// finger that slides off the caption before it is lifted clicks nothing.
+class TickCaption : public QLabel {
+public:
+    TickCaption(const QString& text, QPushButton* button, QWidget* parent)
+        : QLabel(text, parent), button_(button) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos()))
+            button_->click();
+    }
+
+private:
+    QPushButton* button_;
+};
 
 } // namespace
 
@@ -145,7 +166,7 @@
         b->setObjectName(QString("btn_Item%1").arg(i + 1));
         b->setFocusPolicy(Qt::NoFocus);
         b->setFixedSize(32, 26);
-        auto* l = new QLabel(QString::fromStdString(items[static_cast<size_t>(i)]), this);
+        auto* l = new TickCaption(QString::fromStdString(items[static_cast<size_t>(i)]), b, this);
         l->setWordWrap(true);
         // Three columns of seven: the list and its buttons fit the 800 x 600 panel whole.
         constexpr int kRows = 7;
